The photo tests only use pictures of a single grey value, so they check sizes and average brightness but never where anything in the picture ends up. A photo turned the wrong way, cropped instead of shrunk, or stripped of its colour would pass.

Please make the tests check picture content:
- stored JPEG and PNG photos keep their colours and corners in place, including when shrunk and with EXIF orientation 3, 6 or 8;
- fading works per colour channel at strengths 15 and 60, and keeps the height;
- the route serves a sideways photo upright.

The program itself stays as it is.

The picture helper `bild` produces a w × h picture in which each band has the same grey value, and `mittel` reduces an encoded picture to one average. That is enough to check sizes and overall brightness. It says nothing about where a pixel goes, because in such a picture all pixels are alike.

The orientation tag shows the gap best. The comment in `bild` says that a 400 × 200 picture with tag 6 has to come out as 200 × 400. A quarter turn clockwise gives that size, but so does a quarter turn anticlockwise. With a picture of grey 90, both results also have an average near 90, so a photo standing on its head would look correct to these helpers. Tag 3 is worse still, since a half turn does not even change the size.

Shrinking and fading have the same weakness. If a large photo were cropped to the target size, a single-grey picture would still give the right size and average. If fading first turned the photo into a grey one, the average would also stay right, because the input was grey to begin with. The fade check reads the width and the bands of the result but not its height.

What is needed is a picture whose corners can be told apart. I define four colours in reading order: red (200, 40, 40), green (40, 160, 40), blue (40, 40, 200) and yellow (220, 220, 60). None of them is grey and each differs clearly from the others, so a swapped corner, a swapped channel or lost colour all show up as large differences.

The simplest layout would be four equal quarters, but that hides one fault. If the picture were cut down to its middle half, the four quarters would still meet in the centre and the result would look right. So `eckenbild` gives the left column only a quarter of the width and the top row only a quarter of the height. The middle half then contains only yellow, and such a crop fails at three of the four corners.

`ecken` reads one point an eighth of the way in from the edges at each corner. A half or quarter turn can move the dividing line from one quarter to three quarters of a side, and a point at one eighth or seven eighths lies on the correct side in both cases. The points also keep a distance from the colour borders, where JPEG blurs colour most because it usually stores colour at half resolution. In the 400 × 200 picture the border is at x = 100 and the point is at x = 50.

The values cannot be compared exactly, because the photo is encoded as JPEG once by the test and again by the program. In a flat area the loss should be a few units per channel, so I allow 8. At full strength the corners differ by at least 120 in some channel. Faded to 15 percent, that still leaves a difference of 18, which lies outside the tolerance.

For tag 6 the picture has to turn clockwise. The bottom left corner moves to the top left, so the expected order is blue, red, yellow, green. If the program turned it anticlockwise, the top left would be green (40, 160, 40) instead of blue (40, 40, 200). The green and blue channels would then be off by 120 and 160, and the check would fail. With a single-grey input, both turns give the same picture. Tag 8 is the opposite quarter turn, and tag 3 reverses the order.

I limit the tags to 3, 6 and 8, plus pictures without one. These are the plain rotations a camera writes when it is held differently. The values for mirrored pictures are rare in photos, and whether the program handles them would have to be checked first, so I do not write expectations about them here. The storing cases also include a PNG and a 3200 × 1600 JPEG, once without a tag and once with tag 6. The last one combines turning and shrinking, which is what a large photo taken with the camera held sideways goes through.

The fade formula is a·x + 255·(1 − a) for each channel, and the interface of the image library describes it the same way. `blass` applies it to the expected corners. At strength 60, red (200, 40, 40) becomes 120 + 102 = 222 in the red channel and 24 + 102 = 126 in the other two. A program that mixed the channels together would give three similar numbers and fail. I use strengths 15 and 60 because they lie inside the allowed range, so no limiting blurs what is being tested. The existing case at 64 × 48 also gets a check that the height is still 48.

The route check goes directly after the one that shows a new upload at the next request. I store a 128 × 64 picture with tag 6, fetch it and compare its corners with the turned and faded colours at 15 percent. The file used there is replaced before the next checks with damaged content, so they are not affected. This case joins storing, fading and serving in one pass, and it would fail if any of those steps turned the picture a second time.

Both kinds of test picture need the same encoding step: set the tag, write to a buffer, copy the bytes and release the buffer with `g_free`. Rather than repeat this, I take it out of `bild` into `kodiert`, which both helpers call. The remark that only the tag changes and the pixels stay as they are moves along with it. The signature and result of `bild` do not change, so its callers need no attention. I could have used `image::rgb_jpeg` to build the pictures, but it has no way to set an orientation tag, and the input would then come from the library being tested.

In `eckenbild` I use the vips function that copies the pixel memory. vips may keep operations and their images in its cache after the helper returns, and a copy avoids leaving a pointer to a string that no longer exists. In `ecken`, `vips_getpoint` allocates the vector it returns, so it is released before a wrong band count throws and that exception cannot leak it.

The failure messages name the case and the corner's index in reading order, because the comparisons are made in a shared helper and the line number alone would not say which picture failed. No existing check becomes looser: the average, the size and the handling of damaged files are still tested as before, and the corner checks come on top of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,22 @@
     }
 };
 
+// The image encoded by `format` (".jpg", ".png"), with an EXIF orientation tag unless that is 0.
+std::string kodiert(VipsImage* b, const char* format, int orientierung) {
+    // Only the metadata tag is set and the pixels stay as they are. A 400 × 200 picture with tag 6
+    // is therefore stored lying down and has to come out as 200 × 400.
+    if (orientierung) vips_image_set_int(b, "orientation", orientierung);
+    void* buf = nullptr;
+    size_t n = 0;
+    if (vips_image_write_to_buffer(b, format, &buf, &n, nullptr))
+        throw std::runtime_error("vips save");
+    // The buffer was allocated by vips and must be released with g_free, so the bytes are copied
+    // into the string first.
+    std::string out(static_cast<const char*>(buf), n);
+    g_free(buf);
+    return out;
+}
+
 // A w × h picture with `bands` bands of one grey value, encoded by `format` (".jpg", ".png").
 std::string bild(int w, int h, int bands, double grau, const char* format, int orientierung = 0) {
     Bild schwarz, b;
@@ -45,18 +62,7 @@
     if (vips_black(&schwarz.p, w, h, "bands", bands, nullptr) ||
         vips_linear1(schwarz.p, &b.p, 1.0, grau, "uchar", TRUE, nullptr))
         throw std::runtime_error("vips");
-    // Only the metadata tag is set and the pixels stay as they are. A 400 × 200 picture with tag 6
-    // is therefore stored lying down and has to come out as 200 × 400.
-    if (orientierung) vips_image_set_int(b.p, "orientation", orientierung);
-    void* buf = nullptr;
-    size_t n = 0;
-    if (vips_image_write_to_buffer(b.p, format, &buf, &n, nullptr))
-        throw std::runtime_error("vips save");
-    // The buffer was allocated by vips and must be released with g_free, so the bytes are copied
-    // into the string first.
-    std::string out(static_cast<const char*>(buf), n);
-    g_free(buf);
-    return out;
+    return kodiert(b.p, format, orientierung);
 }
 
 // Mean of all channels of encoded data.
@@ -68,6 +74,69 @@
     double m = -1;
     if (!b.p || vips_avg(b.p, &m, nullptr)) throw std::runtime_error("vips avg");
     return m;
+}
+
+struct Farbe {
+    double rot, gruen, blau;
+};
+// One colour per corner in reading order: top left, top right, bottom left, bottom right.
+using Ecken = std::array<Farbe, 4>;
+
+// No two corners are alike and none is grey, so a swapped corner or channel shows.
+constexpr Ecken BUNT = {{{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {220, 220, 60}}};
+
+// A w × h picture with the corners of BUNT. The left column takes a quarter of the width and the
+// top row a quarter of the height, so a picture cropped to its middle half is yellow all over.
+std::string eckenbild(int w, int h, const char* format, int orientierung = 0) {
+    std::string pixel;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Farbe& f = BUNT[(y < h / 4 ? 0u : 2u) + (x < w / 4 ? 0u : 1u)];
+            for (const double k : {f.rot, f.gruen, f.blau})
+                pixel += static_cast<char>(static_cast<unsigned char>(k));
+        }
+    Bild b;
+    // vips may keep the image in its cache for longer than pixel lives, so it gets a copy.
+    b.p = vips_image_new_from_memory_copy(pixel.data(), pixel.size(), w, h, 3, VIPS_FORMAT_UCHAR);
+    if (!b.p) throw std::runtime_error("vips memory");
+    return kodiert(b.p, format, orientierung);
+}
+
+// The colours of encoded data an eighth of the way in from each corner. Wherever a turn puts the
+// borders of an eckenbild, at one or at three quarters, these points lie well inside the fields.
+Ecken ecken(const std::string& daten) {
+    Bild b;
+    b.p = vips_image_new_from_buffer(daten.data(), daten.size(), "", nullptr);
+    if (!b.p) throw std::runtime_error("vips load");
+    const int w = vips_image_get_width(b.p), h = vips_image_get_height(b.p);
+    Ecken out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int x = i % 2 ? w * 7 / 8 : w / 8;
+        const int y = i / 2 ? h * 7 / 8 : h / 8;
+        double* werte = nullptr;
+        int n = 0;
+        if (vips_getpoint(b.p, &werte, &n, x, y, nullptr)) throw std::runtime_error("vips point");
+        if (n == 3) out[i] = {werte[0], werte[1], werte[2]};
+        g_free(werte);
+        if (n != 3) throw std::runtime_error("not three bands");
+    }
+    return out;
+}
+
+// The corners after fading: a·x + 255·(1 − a) in every channel.
+Ecken blass(Ecken e, double a) {
+    const double weiss = 255 * (1 - a);
+    for (Farbe& f : e) f = {a * f.rot + weiss, a * f.gruen + weiss, a * f.blau + weiss};
+    return e;
+}
+
+// The tolerance of 8 absorbs the loss from encoding as JPEG more than once.
+void erwarte_ecken(const Ecken& ist, const Ecken& soll, const std::string& fall) {
+    for (size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_NEAR(ist[i].rot, soll[i].rot, 8.0) << fall << ", corner " << i;
+        EXPECT_NEAR(ist[i].gruen, soll[i].gruen, 8.0) << fall << ", corner " << i;
+        EXPECT_NEAR(ist[i].blau, soll[i].blau, 8.0) << fall << ", corner " << i;
+    }
 }
 
 // Puts a file in place without going through wasserzeichen_speichern, so tests can plant damaged
@@ -130,6 +199,34 @@
     EXPECT_GT(mittel(*platform::read_file(*dokumente::wasserzeichen_datei(8))), 250);
 }
 
+TEST(Wasserzeichen, SpeichernBringtJedeEckeAnIhrenPlatz) {
+    aufraeumen();
+    // left/right (l, r) and top/bottom (o, u) as the pixels lie in the uploaded file
+    const auto& [lo, ro, lu, ru] = BUNT;
+    struct Fall {
+        const char* name;
+        std::string daten;
+        Ecken soll;
+    };
+    // Tag 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for one anticlockwise. The
+    // sizes after 6 and 8 are the same, so only the corners tell the two apart.
+    const Fall faelle[] = {
+        {"JPEG without a tag", eckenbild(400, 200, ".jpg"), BUNT},
+        {"PNG", eckenbild(400, 200, ".png"), BUNT},
+        {"orientation 3", eckenbild(400, 200, ".jpg", 3), {{ru, lu, ro, lo}}},
+        {"orientation 6", eckenbild(400, 200, ".jpg", 6), {{lu, lo, ru, ro}}},
+        {"orientation 8", eckenbild(400, 200, ".jpg", 8), {{ro, ru, lo, lu}}},
+        {"shrunk, not cropped", eckenbild(3200, 1600, ".jpg"), BUNT},
+        {"shrunk and turned", eckenbild(3200, 1600, ".jpg", 6), {{lu, lo, ru, ro}}},
+    };
+    for (const Fall& f : faelle) {
+        dokumente::wasserzeichen_speichern(7, f.daten);
+        const auto p = dokumente::wasserzeichen_datei(7);
+        ASSERT_TRUE(p) << f.name;
+        erwarte_ecken(ecken(*platform::read_file(*p)), f.soll, f.name);
+    }
+}
+
 TEST(Wasserzeichen, KaputtesWirdNichtGespeichert) {
     aufraeumen();
     const std::string gut = bild(100, 80, 3, 90, ".jpg");
@@ -180,10 +277,22 @@
         EXPECT_NEAR(mittel(*jpeg), f.erwartet, 2.0) << f.staerke.value_or("setting");
         const image::Size s = image::probe(*jpeg);
         EXPECT_EQ(s.width, 64);
+        EXPECT_EQ(s.height, 48);
         EXPECT_EQ(s.bands, 3);
     }
     EXPECT_FALSE(dokumente::wasserzeichen_blass(5, "15")) << "no picture";
     EXPECT_FALSE(dokumente::wasserzeichen_blass(0, "15"));
+}
+
+TEST(Wasserzeichen, BlassMischtJedenKanalFuerSich) {
+    aufraeumen();
+    schreiben(dokumente::wz_dir() / "haus_2.jpg", eckenbild(128, 64, ".jpg"));
+    // At 60 the red corner (200, 40, 40) becomes (222, 126, 126): paler, but still red.
+    for (const auto& [staerke, a] : {std::pair{"15", 0.15}, std::pair{"60", 0.60}}) {
+        const auto jpeg = dokumente::wasserzeichen_blass(2, staerke);
+        ASSERT_TRUE(jpeg) << staerke;
+        erwarte_ecken(ecken(*jpeg), blass(BUNT, a), staerke);
+    }
 }
 
 TEST(Wasserzeichen, RouteOhneCacheUndKaputteDatei) {
@@ -203,6 +312,11 @@
     dokumente::wasserzeichen_speichern(4, bild(64, 48, 3, 0, ".jpg"));
     r = c.Get("/wasserzeichen/4.jpg");
     EXPECT_LT(mittel(r->body), erstes - 5);
+
+    // a photo lying on its side is served upright: tag 6 brings the bottom left to the top left
+    dokumente::wasserzeichen_speichern(4, eckenbild(128, 64, ".jpg", 6));
+    erwarte_ecken(ecken(testhilfe::antwort(c.Get("/wasserzeichen/4.jpg")).body),
+                  blass(Ecken{{BUNT[2], BUNT[0], BUNT[3], BUNT[1]}}, 0.15), "route");
 
     // zero bytes and a half-written file: no picture, though the file is there
     const std::string jpeg = bild(64, 48, 3, 100, ".jpg");
